The result-flow tests spend avoidable work on finding objects. While coins fly to the counter, two tests search the world for the `UICoin` label by name and parse its text after every frame, for up to 600 frames. The screen table test makes forty name searches per mode for ten objects, and the review box count copies the object list just to walk it. Please make these places cheap, because they run on every test run. Existing expectations must stay as strict as they are. A screen object missing from the scene should fail the test by name.

The cost sits in the lookups, not in the checks. `Obj`, and `TextOf` through it, calls `AllObjects()`, which returns a fresh vector of every object, and then compares names until one matches. That is fine for a single expectation after a button press. It is wasteful when the same name is asked for again after every frame.

The clearest case is the loop in the clear bonus test. It runs until the mode becomes `Mode::NEXT`, at most 600 times, and each turn calls `std::stoi(TextOf("UICoin"))`. So each turn copies the object list, searches it by name, copies the label's string and parses it, although the label is the same component every time. The world is also larger than usual at that moment, because the flying coins are objects too.

The test near the coin cap has the same loop with a different use of the result: it keeps the highest figure instead of the list of distinct figures. Both loops need the same cheap reading, so I want one small helper that serves both rather than two local rewrites that can drift apart.

The helper, `CounterTrace`, takes the `engine::Text` that the test has looked up once. Its `Sample()` is called after each `Frame()` and reads the label in place. It remembers the last text and returns early when the text has not changed, so `std::stoi` runs only when the player would see a new figure. It keeps the distinct figures in order and the highest one.

A concrete example shows that the recorded data stays the same. Suppose the label reads "107", "107" and "108" after three frames. The present loop does three searches and three parses and leaves `shown` as 107, 108. With the helper there is no search inside the loop and there are two parses, and `Figures()` holds 107, 108 as well. The check for more than three figures and the check for a final 135 therefore judge the same list.

For the cap test the present `highest` starts at 0 and takes the maximum over all frames. `Highest()` also starts at 0 and takes the maximum over the distinct figures, which is the same number, since a repeated text cannot raise a maximum. The expected value stays 99997 + 28, that is 100025.

One edge case needs care in the early return. The remembered text starts empty, so a plain comparison would silently accept an empty label on the first sample. Today an empty label makes `std::stoi` throw, which fails the test. I therefore skip only when at least one figure has already been recorded, and an empty first reading still reaches `std::stoi`.

Holding a pointer to the label across frames is safe only while its object lives. The bonus test already holds `counter`, a component of the same `UICoin` object, across the loop and reads it afterwards. The cap test stays in the main scene in the same way, because a first step on the gauge with no stars should make no reward due. I state the condition in the helper's comment, so that nobody uses it across a scene switch.

The screen table test has the same weakness in another shape. Every pass calls `Obj(name)` once to force the starting state and once to check the result. With ten objects and two passes that makes forty searches, each with its own copy of the object list, for ten objects that stay the same throughout.

Resolving each name once would bring this down to ten searches, but the world offers `ForEachObject`, which walks the objects without copying the list. One walk can fill in all ten entries. I keep the rule that `Obj` follows: destroyed objects are skipped, and the first live object of a name wins. The entry becomes a small struct of name, want and object, and the list itself stays in the test, in the order that the comment on the rows refers to.

The resolved pointers are used in both passes, so the ten objects must survive the two frames between them. A mode only shows or hides these objects, and the NEXT row supports this: its objects must keep both a forced shown state and a forced hidden state, which a rebuilt scene would not do.

Today a name that is missing from the scene makes `Obj(name)` return `nullptr`, and `SetActive` is then called through it, so the whole test program probably goes down without saying which name was wrong. Since the objects are now resolved before the passes, I can assert on each one there and print its name. The check is new and stricter, and it costs ten comparisons.

The review box count is a smaller instance. It needs to visit every object, because the point is to notice a duplicate, but it does not need a copy of the list to do so. `ForEachObject` visits every live object, inactive ones included, as `AllObjects()` does, and the lambda neither creates nor removes anything, as that function requires. The expected count stays 1.

I considered caching lookups in the shared fixture instead, so that `Obj` and `TextOf` became cheap everywhere. That would need invalidation whenever objects are created, destroyed or renamed, and these tests depend on seeing a closed box as gone straight after a press. It is too much risk for single lookups that cost little, so those stay as they are. What has to hold afterwards is that all present expectations judge the same values, and the frame limit of 600 and the stop condition on `Mode::NEXT` also stay untouched.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/platform/System.h"
+#include "engine/ui/Text.h"
 #include "game/state/LanguageScript.h"
 #include "game/ui/BtnRewardCoinScript.h"
 #include "game/ui/BtnSelectVibeScript.h"
@@ -21,6 +22,38 @@
 
 using Anim = Travane::CoinGetAnimScript::E_ANIM_MODE;
 
+// The figures a counter's label goes through while frames run. The test looks the label up once and
+// it is read in place here: TextOf copies the list of all objects and searches it by name at every
+// call, which a loop over hundreds of frames should not pay. Only for use while the label's scene
+// stays loaded.
+class CounterTrace {
+public:
+    explicit CounterTrace(engine::Text& label) : label_(&label) {}
+
+    // Reads the label; called after each frame. The text is parsed only when it has changed. The
+    // first reading is always parsed, so that an empty label fails instead of passing as unchanged.
+    void Sample() {
+        const std::string& text = label_->GetText();
+        if (!figures_.empty() && text == text_) {
+            return;
+        }
+        text_ = text;
+        figures_.push_back(std::stoi(text_));
+        highest_ = std::max(highest_, figures_.back());
+    }
+
+    // Only changes are kept, so the size of the list is the number of different figures the player
+    // saw in a row.
+    const std::vector<int>& Figures() const { return figures_; }
+    int Highest() const { return highest_; }
+
+private:
+    engine::Text* label_;
+    std::string text_;
+    std::vector<int> figures_;
+    int highest_ = 0;
+};
+
 // ---- the screen table
 
 // What a frame in a mode leaves each screen object at: shown, hidden, or as it was.
@@ -32,38 +65,67 @@
     Want bg, clear, failed, bonus, noThanks, retry, next, present, skins, skip;
 };
 
-class UiScreenRows : public UiWorld, public ::testing::WithParamInterface<RowCase> {};
+// A screen object of the table: its name, what the row wants of it, and the object once found.
+struct ScreenObject {
+    const char* name;
+    Want want;
+    engine::GameObject* object = nullptr;
+};
+
+class UiScreenRows : public UiWorld, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Fills in the objects of all entries in a single walk over the world. As with Obj, the first
+    // live object of a name is taken, shown or not.
+    void FindObjects(std::vector<ScreenObject>& objects) const {
+        world_->ForEachObject([&objects](engine::GameObject& o) {
+            if (o.IsDestroyed()) {
+                return;
+            }
+            for (ScreenObject& s : objects) {
+                if (s.object == nullptr && o.Name() == s.name) {
+                    s.object = &o;
+                    return;
+                }
+            }
+        });
+    }
+};
 
 // Each row is tried with all objects shown beforehand and again with all hidden. One pass could
 // not tell an object that is left alone from one that is set to the state it already had.
 TEST_P(UiScreenRows, EachModeShowsItsRowAndLeavesTheRest) {
     const RowCase& c = GetParam();
     Boot();
-    const std::vector<std::pair<std::string, Want>> objects = {{"PnlBg", c.bg},
-                                                               {"PnlGameClear", c.clear},
-                                                               {"PnlGameFailed", c.failed},
-                                                               {"BtnClearBonus", c.bonus},
-                                                               {"BtnClearNoThanks", c.noThanks},
-                                                               {"BtnClearRetry", c.retry},
-                                                               {"BtnClearNext", c.next},
-                                                               {"PresentBox", c.present},
-                                                               {"BtnSkins", c.skins},
-                                                               {"BtnSkip", c.skip}};
+    std::vector<ScreenObject> objects = {{"PnlBg", c.bg},
+                                         {"PnlGameClear", c.clear},
+                                         {"PnlGameFailed", c.failed},
+                                         {"BtnClearBonus", c.bonus},
+                                         {"BtnClearNoThanks", c.noThanks},
+                                         {"BtnClearRetry", c.retry},
+                                         {"BtnClearNext", c.next},
+                                         {"PresentBox", c.present},
+                                         {"BtnSkins", c.skins},
+                                         {"BtnSkip", c.skip}};
+    // Found once for both passes: a mode shows and hides these objects but never replaces them.
+    FindObjects(objects);
+    for (const ScreenObject& s : objects) {
+        ASSERT_NE(s.object, nullptr) << "no screen object named " << s.name;
+    }
     for (bool before : {true, false}) {
-        for (const auto& [name, want] : objects) {
+        for (const ScreenObject& s : objects) {
             // The starting state is forced before the mode is set, so whatever the frame changes
             // is the work of the mode's row.
-            Obj(name)->SetActive(before);
+            s.object->SetActive(before);
         }
         // On the second pass this usually names the mode already in force, and the row must still
         // be applied to the objects just hidden.
         GD::SetGameMode(c.mode);
         Frame();
-        for (const auto& [name, want] : objects) {
+        for (const auto& [name, want, object] : objects) {
             const bool expected = want == S ? true : want == H ? false : before;
             // ActiveSelf reads the object's own flag, so a hidden parent does not make its child
             // count as hidden.
-            EXPECT_EQ(Obj(name)->ActiveSelf(), expected)
+            EXPECT_EQ(object->ActiveSelf(), expected)
                 << GD::ToString(c.mode) << " " << name << " (was " << (before ? "shown" : "hidden") << ")";
         }
     }
@@ -177,9 +239,9 @@
     Frame();
     int boxes = 0;
     // Obj returns a single object, so a duplicate box would go unnoticed without counting by name.
-    for (engine::GameObject* o : world_->AllObjects()) {
-        boxes += o->Name() == "PnlStoreReview" ? 1 : 0;
-    }
+    world_->ForEachObject([&boxes](const engine::GameObject& o) {
+        boxes += o.Name() == "PnlStoreReview" ? 1 : 0;
+    });
     EXPECT_EQ(boxes, 1);
 
     // The button is found here by the handler it calls rather than by its object name; Press takes
@@ -303,22 +365,19 @@
     // after the animation covers the latter.
     EXPECT_EQ(GD::RewardID(), GD::E_REWARD_ID::NONE);
 
-    std::vector<int> shown;
+    auto* label = Comp<engine::Text>("UICoin");
+    ASSERT_NE(label, nullptr);
+    CounterTrace trace(*label);
     for (int i = 0; i < 600 && GD::GameMode() != Mode::NEXT; ++i) {
         Frame();
-        const int v = std::stoi(TextOf("UICoin"));
-        // Only changes are kept, so the size of the list is the number of different figures the
-        // player saw.
-        if (shown.empty() || shown.back() != v) {
-            shown.push_back(v);
-        }
+        trace.Sample();
     }
     ASSERT_EQ(GD::GameMode(), Mode::NEXT);
     EXPECT_EQ(anim->AnimMode, Anim::IDLE);
     // Zero hands the label back to the saved state, which by now holds the same 135.
     EXPECT_EQ(counter->TmpNum, 0);
-    EXPECT_GT(shown.size(), 3u) << "the counter counts up in steps";
-    EXPECT_EQ(shown.back(), 135);
+    EXPECT_GT(trace.Figures().size(), 3u) << "the counter counts up in steps";
+    EXPECT_EQ(trace.Figures().back(), 135);
     EXPECT_EQ(StoreInt("CoinCount"), 135);
     EXPECT_EQ(StoreInt("NowLevel"), 2);
     // One step of 5, so the gauge too was banked a single time.
@@ -334,15 +393,17 @@
     Press("BtnGameClearBonusScript.PointerUpUI");
     // 99990 + 35 is 100025, and the saved count stops at COIN_MAX.
     EXPECT_EQ(StoreInt("CoinCount"), GD::COIN_MAX);
-    int highest = 0;
+    auto* label = Comp<engine::Text>("UICoin");
+    ASSERT_NE(label, nullptr);
+    CounterTrace trace(*label);
     for (int i = 0; i < 600 && GD::GameMode() != Mode::NEXT; ++i) {
         Frame();
         // The animated figure is not capped as the saved count is: it climbs from 99997 by the
         // remaining four shares of 7, to 100025.
-        highest = std::max(highest, std::stoi(TextOf("UICoin")));
+        trace.Sample();
     }
     ASSERT_EQ(GD::GameMode(), Mode::NEXT);
-    EXPECT_EQ(highest, 99997 + 28); // the uncapped sum
+    EXPECT_EQ(trace.Highest(), 99997 + 28); // the uncapped sum
     // With the override gone, one more frame lets the label return to the capped saved total.
     Frame();
     EXPECT_EQ(TextOf("UICoin"), "99999");
